The line below the rows tells too little about an export that takes long. It shows a row count, but not how much time has passed or how fast the rows are written, and before the first row it only says "0 rows". After Stop it still says "Exporting", although the export is being ended.

From ten seconds on, the line should tell the time and the pace, and the closing line should tell how long the export took. Stopping should be shown at once. When a long export ends by itself, the window should ask for attention. Shorter exports keep their closing texts.

The line about an export comes from `showExportProgress`, which puts the file name and the result of `countedRows` into "Exporting to %1: %2 ...". The row count is the one figure in it. If an export has been going for four minutes, the person has to remember when it started to judge whether it is worth waiting for.

The weakest case is an export that has no row yet. An export can run its statement again, so the database may work for a while before it gives anything. During that time the line says "0 rows", and it says the same after one second as after a minute. A person cannot tell from that whether time is passing at all.

The second gap is in `stop`. It tells `m_runner` and `m_exporting` to stop and changes nothing on the screen. `RowsExport` reports its end through `finished`, which may come some time after the stop. Until then `m_exportClock` goes on firing, and each tick writes "Exporting to ..." again. Somebody who has pressed Stop may well conclude that it did not work.

The third gap is at the end. `finishExport` writes "Exported %1 to %2." or "Nothing was exported to %1." and gives no duration. The second text is the same for a stop and for an error. Whoever started a long export has probably turned to another window meanwhile, and a successful end changes only a line of text, the busy bar and the actions in this one.

What I need is already at hand. `RowsExport` has `milliseconds()`, the time since the start, next to `rowsWritten()`. So the controller needs no timer and no member of its own for the duration, and the class declaration can stay as it is. The texts can be built by small functions in the unnamed namespace beside `countedRows`, which already uses `RunController::tr` from there.

I could show the time in every export, but for one that takes half a second a duration is noise, and it would change the closing texts that short exports have today. So I set a threshold, `longExport`, at 10000 milliseconds, and `isLong` compares with `>=`. Below it the progress text and both closing texts are the present ones, character for character. That also protects any test that compares these texts after a quick export.

For example, take 250,000 rows after 12,345 milliseconds, written to orders.csv, in an English locale. The present line is "Exporting to orders.csv: 250,000 rows ...". The new one is "Exporting to orders.csv: 250,000 rows in 12 s, 20,251 a second ...", because 250,000 times 1000 divided by 12,345 is 20,251 in whole numbers. With the same row count after 9,999 milliseconds, the old and the new line are equal.

The pace is the average since the start, not that of the last tick. An average counts the wait for the first row too, so it understates the speed of a statement that begins late. A momentary pace would need the count of the previous tick as extra state, and it would jump with every 200 ms refresh. For judging whether to wait, the calmer number seems better to me.

Two inputs need care in `exportedSoFar`. With no rows, a pace is meaningless, so after 15,000 milliseconds the text is "no rows yet after 15 s" where it is "0 rows" today. With 4 rows in the same 15,000 milliseconds the whole-number pace is 0, and "0 a second" would look like a standstill. There I leave the pace out and say "4 rows in 15 s". The division itself is safe, because it is reached only when the export is long and the divisor is therefore at least 10000.

`takenTime` shows two units at most and rounds down. So 125,000 milliseconds become "2 min 5 s", and 3,725,000 become "1 h 2 min". Seconds are of no use once hours are counted, and a short text leaves room for the file name. The row count and the pace go through `QLocale`, as `countedRows` does it already.

For the stop, I write "Stopping the export to %1 ..." and stop `m_exportClock`, since its next tick would otherwise bring back "Exporting". Both happen before `m_exporting.stop()`. If `finished` were to come from within that call, the closing line must be the last one written, and this order ensures it. The block applies only while an export is running, so stopping a query leaves the export line alone. Pressing Stop twice writes the same text again. `finishExport` stops the clock too, which does no harm to a stopped `QTimer`.

In `finishExport` I read the duration once, at the top, so that the closing text and the decision about the window rest on one value. `QueryEnd` has a `milliseconds` member as well, but I take the value from `m_exporting`, because that is the clock the progress line reads, and the closing time then cannot fall behind the last one displayed. A long success becomes "Exported 250,000 rows to orders.csv in 12 s.". A long export without a result says after "Nothing was exported to orders.csv" whether it was stopped or failed, and after how long. The error itself still goes into the message box.

For attention I use `QApplication::alert` on `m_window`. Qt shows it only when the window is not the active one, so a person who is watching is not disturbed. A message box on success would interrupt, which is too much for good news. I leave the alert out after a stop, since the person who pressed Stop knows about it. For a failure it comes before the message box, which is the right order because the box may block until it is answered. This needs the `QApplication` header beside `QCoreApplication`.

A test should pin down that a quick export ends with exactly the present text, and that a stop during an export puts the "Stopping" text on the line until `finished` arrives, after which the closing text stands. A source that waits until it is stopped, set through `setSourceMaker`, can hold that state for as long as the test needs. The texts for long exports are harder to reach, because a real run would have to last ten seconds; a slow test with a delayed source could cover one of them. Any translation files still have to be checked for the new texts.

@@ -14,6 +14,7 @@
 #include "workarea/ORVQDFloatPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,12 +24,62 @@
 
 namespace {
 
-// How often the export line refreshes its row count.
+// How often the export line refreshes its row count and its time.
 constexpr std::chrono::milliseconds progressInterval(200);
+
+// An export that takes this long or longer tells its time, too.
+constexpr std::chrono::milliseconds longExport(10000);
 
 QString countedRows(qint64 rows) {
     const QString number = QLocale().toString(rows);
     return rows == 1 ? RunController::tr("1 row") : RunController::tr("%1 rows").arg(number);
+}
+
+bool isLong(qint64 milliseconds) {
+    return milliseconds >= longExport.count();
+}
+
+// Two units at most, rounded down: "12 s", "2 min 5 s", "1 h 2 min".
+QString takenTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) return RunController::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return RunController::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return RunController::tr("%1 s").arg(seconds);
+}
+
+// What a running export has done: the rows, and for a long one the time and the average pace.
+QString exportedSoFar(qint64 rows, qint64 milliseconds) {
+    if (!isLong(milliseconds)) return countedRows(rows);
+    const QString time = takenTime(milliseconds);
+    // A statement that runs again may need long for its first row.
+    if (rows == 0) return RunController::tr("no rows yet after %1").arg(time);
+    const qint64 pace = rows * 1000 / milliseconds;
+    // "0 a second" would look like a standstill.
+    if (pace == 0) return RunController::tr("%1 in %2").arg(countedRows(rows), time);
+    return RunController::tr("%1 in %2, %3 a second")
+        .arg(countedRows(rows), time, QLocale().toString(pace));
+}
+
+// The last line about an export that wrote its file.
+QString exportedText(const QString& name, qint64 rows, qint64 milliseconds) {
+    if (!isLong(milliseconds)) {
+        return RunController::tr("Exported %1 to %2.").arg(countedRows(rows), name);
+    }
+    return RunController::tr("Exported %1 to %2 in %3.")
+        .arg(countedRows(rows), name, takenTime(milliseconds));
+}
+
+// The last line about an export that was stopped or failed.
+QString nothingExportedText(const QString& name, bool isStopped, qint64 milliseconds) {
+    if (!isLong(milliseconds)) {
+        return RunController::tr("Nothing was exported to %1.").arg(name);
+    }
+    const QString text =
+        isStopped ? RunController::tr("Nothing was exported to %1; it was stopped after %2.")
+                  : RunController::tr("Nothing was exported to %1; it failed after %2.");
+    return text.arg(name, takenTime(milliseconds));
 }
 
 }  // namespace
@@ -266,6 +317,13 @@
 
 void RunController::stop() {
     m_runner.stop();
+    if (m_exporting.isRunning()) {
+        // The end may take a while. The clock would bring the progress back over this line, and
+        // the line comes before the stop, so that finishExport has the last word.
+        m_exportClock.stop();
+        m_result->setExportState(
+            tr("Stopping the export to %1 ...").arg(QFileInfo(m_exportPath).fileName()));
+    }
     // Stops both at once; each one that is not running is simply told to stop.
     m_exporting.stop();
 }
@@ -329,21 +387,26 @@
 void RunController::showExportProgress() {
     m_result->setExportState(
         tr("Exporting to %1: %2 ...")
-            .arg(QFileInfo(m_exportPath).fileName(), countedRows(m_exporting.rowsWritten())));
+            .arg(QFileInfo(m_exportPath).fileName(),
+                 exportedSoFar(m_exporting.rowsWritten(), m_exporting.milliseconds())));
 }
 
 void RunController::finishExport(const QueryEnd& end) {
+    // Read once, from the clock that the progress was told by.
+    const qint64 milliseconds = m_exporting.milliseconds();
     m_exportClock.stop();
     refreshActions();
     m_result->setBusy(false);
     const QString name = QFileInfo(m_exportPath).fileName();
+    // Who waited long may be in another window by now; who stopped it knows. Qt does nothing when
+    // the window is the active one.
+    if (isLong(milliseconds) && !end.isStopped) QApplication::alert(m_window);
     // Success reports the count from the sink.
     if (end.error.isEmpty() && !end.isStopped) {
-        m_result->setExportState(
-            tr("Exported %1 to %2.").arg(countedRows(m_exporting.rowsWritten()), name));
+        m_result->setExportState(exportedText(name, m_exporting.rowsWritten(), milliseconds));
         return;
     }
-    m_result->setExportState(tr("Nothing was exported to %1.").arg(name));
+    m_result->setExportState(nothingExportedText(name, end.isStopped, milliseconds));
     // A stop without an error leaves only the line below the rows; an error is also shown in a
     // message box.
     if (end.error.isEmpty()) return;
